The input tests record the pointer and typed text as a component reads them during its update, but not key state. Cover a key tapped within one frame and a key held across frames from a component's view, so that gameplay can rely on both.

Probe copies the pointer queries into samples and textTyped() into typed during everyFrame, but it asks nothing about keys. The key checks just above FedEventsWaitForTheNextFrame call input.keyHeld and input.keyPressed directly from the test body. They show what the Input object answers there, not what a component reads in the middle of a frame, which is what gameplay depends on.

I let Probe record the key state next to the typed text, because everyFrame already holds the Input reference and adds one entry per frame there. Input has no query that lists all keys that are down, so Probe has to be told which key to ask about. A member with a default of Key::backspace does that: tests that do not care need no change, and a test about another key sets it before its first step. I store pressed and held as a pair, so one vector comparison checks both the values and the number of frames, and a failure prints the whole sequence.

The case most worth pinning down is a tap whose down and up both arrive before one step. Input declares keyPressed as "went down this frame" and keeps pressed keys apart from keys that are down, so that frame should read pressed true and held false. Polling only keyHeld would miss such a tap. Next comes a longer press: the down frame reads true and true, the following frame without events reads false and true, and the frame of the up reads false and false.

For Key::left fed down and up before a step, Probe today gains a pointer sample and an empty typed string, with no trace of the key. With the recording in place it also gains the pair (true, false). The full sequence takes four steps, so exactly four pairs are expected. Feeding uses int(Key::left), because feedKeyDown and feedKeyUp take key codes as int.

@@ -27,11 +27,15 @@
   std::vector<Sample> samples;
   // Filled together with samples, so the same index in both means the same frame.
   std::vector<std::string> typed;
+  // The key to record; its pressed and held states go in at the same index as samples.
+  Key watchedKey = Key::backspace;
+  std::vector<std::pair<bool, bool>> keyStates;
   void everyFrame() override {
     const Input& in = *world().system<Input>();
     samples.push_back({in.pointerPressed(), in.pointerHeld(), in.pointerReleased(), in.pointerPosition(),
                        in.pointerDelta()});
     typed.push_back(in.textTyped());
+    keyStates.push_back({in.keyPressed(watchedKey), in.keyHeld(watchedKey)});
   }
 };
 
@@ -137,6 +141,23 @@
   EXPECT_FALSE(input.keyPressed(Key::enter));
 }
 
+TEST_F(InputTest, ComponentsSeeAQuickKeyTapAndAHeldKey) {
+  probe.watchedKey = Key::left;
+  input.feedKeyDown(int(Key::left));
+  input.feedKeyUp(int(Key::left));
+  world.step(1.f / 60);
+  input.feedKeyDown(int(Key::left));
+  world.step(1.f / 60);
+  world.step(1.f / 60);
+  input.feedKeyUp(int(Key::left));
+  world.step(1.f / 60);
+
+  // Pressed, held: the tap, then the longer press going down, staying down and lifted.
+  const std::vector<std::pair<bool, bool>> expected = {
+      {true, false}, {true, true}, {false, true}, {false, false}};
+  EXPECT_EQ(probe.keyStates, expected);
+}
+
 TEST_F(InputTest, FedEventsWaitForTheNextFrame) {
   world.step(1.f / 60);
   input.feedPointerDown({7, 7});
